The pixel format code states several facts twice. The values of the eight default formats appear once where they are defined and again in e3dPixelFormat_InitDefaults, so a correction to one copy can miss the other, and the formats would then change at startup. The channel scaling used for packing, the field-by-field store in Set and the test for an owned palette are repeated in the same way. Please state each of these once and simplify the field comparison in Equals. Packed pixels, default values, palette ownership and the public interface must stay exactly as they are.

The most serious duplication is in the default formats. Each of the eight globals is defined with fifteen constructor arguments, and e3dPixelFormat_InitDefaults then writes the same values again. The definitions are constant-initialised, so the formats are already correct before startup code runs. The game's startup code still calls e3dPixelFormat_InitDefaults, so the second set of values is the one in force afterwards. The two sets agree today, but nothing in the code makes them agree.

The second set is also harder to check than the first. Three formats go through a lambda called fill, which copies local arrays with memcpy, and e3dPixelFormat_ARGB8888 then gets four more assignments on top. The other five go through Set. To confirm that e3dPixelFormat_ARGB8888 matches its definition, a reader has to follow the lambda, which stores 24 in bitsPerPixel and 0 in the alpha mask, and then notice that later lines replace these with 32 and 0xFF000000.

I want one list of the formats that both places use. The obvious C++ form would be a table of constexpr e3dPixelFormat objects, but that does not work, because the record has a user-provided destructor that is not constexpr, and such a type cannot be used for a constexpr variable. A separate plain struct for the values would work, but each definition would then have to spell out fifteen member accesses to reach the constructor, which is worse than the present state. The header has to stay as it is, so adding a constructor that takes such a struct is ruled out as well.

That leaves a list macro. E3D_DEFAULT_FORMATS holds one row per format, with the full global name first and the fifteen values after it in constructor order. One expansion turns each row into a definition, and the other turns it into a call to Set with nullptr as the palette. Set takes the same fifteen values in the same order, followed by the palette, so one row serves both uses. Keeping the full names in the rows, instead of pasting a prefix onto them, means that a text search for e3dPixelFormat_RGB565 still finds its values.

The macro must not weaken the initialisation guarantee. Each row expands to the same kind of definition as now, with the same constant arguments passed to the constexpr constructor, so the globals remain constant-initialised. Another global's constructor in a different source file can therefore still read them safely. I avoid any helper function that returns a format at definition time, because that could turn these into dynamic initialisations that depend on link order.

The values can be checked by hand. For e3dPixelFormat_RGB888in32, the present startup path stores flags 0, 24 bits, 4 bytes, widths 8, 8, 8, 0, masks 0xFF0000, 0xFF00, 0xFF, 0 and shifts 16, 8, 0, 0. The single row contains exactly these numbers, and both expansions pass them on. For e3dPixelFormat_ARGB8888 the row has 32 bits, alpha width 8, alpha mask 0xFF000000 and alpha shift 24, which is the final state after the present four corrections. The startup function still sets e3dPixelFormat_DefaultsMarker last.

Set has a similar problem on a smaller scale. It assigns flags, the two size bytes, twelve array elements and the palette one by one, although the constructor already maps the same fifteen parameters to the same fields. I let Set assign a freshly constructed record to *this and then store the palette pointer. Swapping two of the twelve element assignments by mistake would be easy to miss in the long form, and that risk disappears when the mapping is kept only in the constructor.

Two details of Set need care, because its contract is that it neither frees an earlier palette nor copies the new one. The copy assignment is defaulted, so it overwrites the old pointer without freeing it, as the direct store does today. The temporary record is destroyed at the end of the statement, but its palette is null, so the destructor has nothing to free even when the flags say e3dPF_INDEXED. The palette member is briefly null before it receives pal. This matters only to a concurrent reader, and such a reader would already race with the present assignments.

ChannelValue contains the same calculation twice, once in double for widths up to 29 bits and once in long double for wider channels. Both branches multiply, reject values outside plus or minus 9.0e18, and convert through int64_t. Only the first branch explains why the bounds check is written in negated form and why the conversion goes through the signed type. I make the calculation a small template over the floating-point type, and ChannelValue only selects the type. The comments then sit beside the single copy of the code they explain.

I keep both precisions instead of using long double everywhere. That would be shorter still, but the present code deliberately avoids the slower type for common widths, and Encode runs once per pixel in conversions. The limit 9.0e18 is exactly representable in double, so converting it to the template's type gives the same bound as the present 9.0e18L literal.

Two inputs show that the scaling is unchanged. For v = -0.5 and 8 bits, the present code computes -127.5 in double, truncates it to -127 and wraps it to an unsigned value whose low byte is 129. The template instantiated with double performs the same steps and gives 129 again. For v = 1.0 and 32 bits, the present second branch gives 4294967295 in long double, and the long double instantiation gives the same number. A NaN fails the negated comparison in either instantiation and becomes 0, as it does now.

Palette ownership is the last repeated rule. The destructor tests the e3dPF_INDEXED bit together with the pointer, and e3dPixelFormat_Assign tests IsIndexed() together with the pointer. These are the same condition in two spellings, and both decide whether a block may be freed. I give the condition a name, OwnsPalette, and use it in both places. The decision inside e3dPixelFormat_Assign about keeping or freeing the block stays as it is, because it is a separate rule that occurs only there.

Equals is not a duplicate of anything, but it uses an early return, a loop and a final return to express one conjunction. The arrays hold plain 32-bit integers without padding, so memcmp gives the same answer as comparing elements one by one. The result becomes a single expression over the three scalar fields and the three arrays. The palette pointer stays out of the comparison, because the header promises that it does not count. Comparing e3dPixelFormat_RGB888 with e3dPixelFormat_RGB888in32 still gives false, because bytesPerPixel is 3 in one and 4 in the other.

The existing tests should pass without changes, since no result, signature or ownership rule moves. The most useful extra check would copy each default before calling e3dPixelFormat_InitDefaults and compare it afterwards with Equals, which pins the property this work is about. A second check could call Set on an indexed record with a palette and confirm that the pointer is stored as given. A third could encode -0.5 and 1.5 into an 8-bit channel and expect 129 and 0x7E, so that the wrap behaviour of the shared scaling stays fixed.

@@ -12,19 +12,25 @@
 #include <cstdlib>
 #include <cstring>
 
+// The default formats, one row each: name, flags, bits per pixel, bytes per pixel, then widths,
+// masks and shifts, each in the order red, green, blue, alpha. The definitions below and
+// e3dPixelFormat_InitDefaults both expand this list, so the values are written only here.
+#define E3D_DEFAULT_FORMATS(X)                                                                     \
+    X(e3dPixelFormat_RGB888, 0, 24, 3, 8, 8, 8, 0, 0xFF0000, 0xFF00, 0xFF, 0, 16, 8, 0, 0)         \
+    X(e3dPixelFormat_RGB888in32, 0, 24, 4, 8, 8, 8, 0, 0xFF0000, 0xFF00, 0xFF, 0, 16, 8, 0, 0)     \
+    X(e3dPixelFormat_ARGB8888, 0, 32, 4, 8, 8, 8, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,           \
+      16, 8, 0, 24)                                                                                \
+    X(e3dPixelFormat_RGB555in32, 0, 24, 4, 5, 5, 5, 0, 0x1F0000, 0x1F00, 0x1F, 0, 16, 8, 0, 0)     \
+    X(e3dPixelFormat_ARGB5555in32, 0, 32, 4, 5, 5, 5, 5, 0x1F0000, 0x1F00, 0x1F, 0x1F000000,       \
+      16, 8, 0, 24)                                                                                \
+    X(e3dPixelFormat_RGB565, 0, 16, 2, 5, 6, 5, 0, 0xF800, 0x7E0, 0x1F, 0, 11, 5, 0, 0)            \
+    X(e3dPixelFormat_RGB555, 0, 15, 2, 5, 5, 5, 0, 0x7C00, 0x3E0, 0x1F, 0, 10, 5, 0, 0)            \
+    X(e3dPixelFormat_Indexed8, e3dPF_INDEXED, 8, 1, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0)
+
 // Constant-initialised, so they hold their values before any static constructor runs.
-e3dPixelFormat e3dPixelFormat_RGB888(0, 24, 3, 8, 8, 8, 0, 0xFF0000, 0xFF00, 0xFF, 0, 16, 8, 0, 0);
-e3dPixelFormat e3dPixelFormat_RGB888in32(0, 24, 4, 8, 8, 8, 0, 0xFF0000, 0xFF00, 0xFF, 0, 16, 8, 0,
-                                         0);
-e3dPixelFormat e3dPixelFormat_ARGB8888(0, 32, 4, 8, 8, 8, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 16,
-                                       8, 0, 24);
-e3dPixelFormat e3dPixelFormat_RGB555in32(0, 24, 4, 5, 5, 5, 0, 0x1F0000, 0x1F00, 0x1F, 0, 16, 8, 0,
-                                         0);
-e3dPixelFormat e3dPixelFormat_ARGB5555in32(0, 32, 4, 5, 5, 5, 5, 0x1F0000, 0x1F00, 0x1F, 0x1F000000,
-                                           16, 8, 0, 24);
-e3dPixelFormat e3dPixelFormat_RGB565(0, 16, 2, 5, 6, 5, 0, 0xF800, 0x7E0, 0x1F, 0, 11, 5, 0, 0);
-e3dPixelFormat e3dPixelFormat_RGB555(0, 15, 2, 5, 5, 5, 0, 0x7C00, 0x3E0, 0x1F, 0, 10, 5, 0, 0);
-e3dPixelFormat e3dPixelFormat_Indexed8(e3dPF_INDEXED, 8, 1, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0);
+#define E3D_DEFINE_FORMAT(name, ...) e3dPixelFormat name(__VA_ARGS__);
+E3D_DEFAULT_FORMATS(E3D_DEFINE_FORMAT)
+#undef E3D_DEFINE_FORMAT
 
 const char *e3dPixelFormat_DefaultsMarker = nullptr;
 
@@ -48,32 +54,33 @@
     return v;
 }
 
-// v x (2^n - 1) truncated toward zero; values beyond 64 bits (and NaN) become 0. A float
-// times a number of up to 29 bits is exact in double, so only wider channels need the slow
-// extended type.
+// v x (2^n - 1) computed in T and truncated toward zero; values beyond 64 bits (and NaN) become 0.
+template <typename T> uint64_t ScaleChannel(float v, int32_t bits) {
+    const T k = T(v) * T(ChannelMax(bits));
+    // The bounds lie just inside the int64_t range, because converting a larger value or NaN
+    // would be undefined. The negated form is what catches NaN.
+    if (!(k > T(-9.0e18) && k < T(9.0e18)))
+        return 0;
+    // Going through the signed type gives negative values a defined wrap: -0.5 in 8 bits is
+    // -127, whose low byte is 129.
+    return uint64_t(int64_t(k));
+}
+
+// A float times a number of up to 29 bits is exact in double, so only wider channels need the
+// slow extended type.
 uint64_t ChannelValue(float v, int32_t bits) {
-    if (bits <= 29) {
-        const double k = double(v) * ChannelMax(bits);
-        // The bounds lie just inside the int64_t range, because converting a larger value or NaN
-        // would be undefined. The negated form is what catches NaN.
-        if (!(k > -9.0e18 && k < 9.0e18))
-            return 0;
-        // Going through the signed type gives negative values a defined wrap: -0.5 in 8 bits is
-        // -127, whose low byte is 129.
-        return uint64_t(int64_t(k));
-    }
-    const long double k = (long double)v * (long double)ChannelMax(bits);
-    if (!(k > -9.0e18L && k < 9.0e18L))
-        return 0;
-    return uint64_t(int64_t(k));
-}
+    return bits <= 29 ? ScaleChannel<double>(v, bits) : ScaleChannel<long double>(v, bits);
+}
+
+// True when f has a palette block that it is responsible for freeing.
+bool OwnsPalette(const e3dPixelFormat &f) { return f.IsIndexed() && f.palette; }
 
 } // namespace
 
 // The flag decides ownership: a palette on a record without e3dPF_INDEXED is not freed here, so do
 // not clear the flag while the record still owns one.
 e3dPixelFormat::~e3dPixelFormat() {
-    if ((flags & e3dPF_INDEXED) && palette) {
+    if (OwnsPalette(*this)) {
         free(palette);
         palette = nullptr;
     }
@@ -82,21 +89,8 @@
 void e3dPixelFormat::Set(uint16_t f, uint8_t bpp, uint8_t bytes, int32_t rb, int32_t gb, int32_t bb,
                          int32_t ab, uint32_t rm, uint32_t gm, uint32_t bm, uint32_t am, int32_t rs,
                          int32_t gs, int32_t bs, int32_t as, float *pal) {
-    flags = f;
-    bitsPerPixel = bpp;
-    bytesPerPixel = bytes;
-    bits[0] = rb;
-    bits[1] = gb;
-    bits[2] = bb;
-    bits[3] = ab;
-    mask[0] = rm;
-    mask[1] = gm;
-    mask[2] = bm;
-    mask[3] = am;
-    shift[0] = rs;
-    shift[1] = gs;
-    shift[2] = bs;
-    shift[3] = as;
+    // The plain copy frees nothing, and the temporary has no palette for its destructor to free.
+    *this = e3dPixelFormat(f, bpp, bytes, rb, gb, bb, ab, rm, gm, bm, am, rs, gs, bs, as);
     palette = pal;
 }
 
@@ -184,44 +178,15 @@
 }
 
 bool e3dPixelFormat::Equals(const e3dPixelFormat &o) const {
-    if (flags != o.flags || bitsPerPixel != o.bitsPerPixel || bytesPerPixel != o.bytesPerPixel)
-        return false;
-    for (int c = 0; c < 4; ++c)
-        if (bits[c] != o.bits[c] || mask[c] != o.mask[c] || shift[c] != o.shift[c])
-            return false;
-    return true;
+    return flags == o.flags && bitsPerPixel == o.bitsPerPixel && bytesPerPixel == o.bytesPerPixel &&
+           memcmp(bits, o.bits, sizeof bits) == 0 && memcmp(mask, o.mask, sizeof mask) == 0 &&
+           memcmp(shift, o.shift, sizeof shift) == 0;
 }
 
 void e3dPixelFormat_InitDefaults() {
-    // Sets the 8-8-8 layout shared by three of the defaults; ARGB8888 then gets its alpha channel
-    // and 32 significant bits on top.
-    auto fill = [](e3dPixelFormat &f, uint8_t bytes) {
-        f.flags = 0;
-        f.bitsPerPixel = 24;
-        f.bytesPerPixel = bytes;
-        const int32_t b[4] = {8, 8, 8, 0};
-        const uint32_t m[4] = {0xFF0000, 0xFF00, 0xFF, 0};
-        const int32_t s[4] = {16, 8, 0, 0};
-        memcpy(f.bits, b, sizeof b);
-        memcpy(f.mask, m, sizeof m);
-        memcpy(f.shift, s, sizeof s);
-        f.palette = nullptr;
-    };
-    fill(e3dPixelFormat_RGB888, 3);
-    fill(e3dPixelFormat_RGB888in32, 4);
-    fill(e3dPixelFormat_ARGB8888, 4);
-    e3dPixelFormat_ARGB8888.bitsPerPixel = 32;
-    e3dPixelFormat_ARGB8888.bits[3] = 8;
-    e3dPixelFormat_ARGB8888.mask[3] = 0xFF000000;
-    e3dPixelFormat_ARGB8888.shift[3] = 24;
-    e3dPixelFormat_RGB555in32.Set(0, 24, 4, 5, 5, 5, 0, 0x1F0000, 0x1F00, 0x1F, 0, 16, 8, 0, 0,
-                                  nullptr);
-    e3dPixelFormat_ARGB5555in32.Set(0, 32, 4, 5, 5, 5, 5, 0x1F0000, 0x1F00, 0x1F, 0x1F000000, 16, 8,
-                                    0, 24, nullptr);
-    e3dPixelFormat_RGB565.Set(0, 16, 2, 5, 6, 5, 0, 0xF800, 0x7E0, 0x1F, 0, 11, 5, 0, 0, nullptr);
-    e3dPixelFormat_RGB555.Set(0, 15, 2, 5, 5, 5, 0, 0x7C00, 0x3E0, 0x1F, 0, 10, 5, 0, 0, nullptr);
-    e3dPixelFormat_Indexed8.Set(e3dPF_INDEXED, 8, 1, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0,
-                                nullptr);
+#define E3D_RESET_FORMAT(name, ...) name.Set(__VA_ARGS__, nullptr);
+    E3D_DEFAULT_FORMATS(E3D_RESET_FORMAT)
+#undef E3D_RESET_FORMAT
     e3dPixelFormat_DefaultsMarker = "Default_Pixel_Formats_Initialized";
 }
 
@@ -231,7 +196,7 @@
     if (fmt == &src)
         return;
     float *keep = nullptr;
-    if (fmt->IsIndexed() && fmt->palette) {
+    if (OwnsPalette(*fmt)) {
         // The old block is kept only if src brings no palette of its own. If src does bring one,
         // both records point to the same block afterwards and only one of them may free it.
         if (src.IsIndexed() && src.PaletteEntries() == fmt->PaletteEntries() && !src.palette)
